Simplify the one-time offer to connect Claude Code and Codex. showIfNeeded(Services) currently does everything in one body: it tests both gates, puts the client checks on the pool by hand, and stores the key and prompts inside a nested lambda. The conversion of kShownKey is spelled out separately for reading and for writing. Reading the stored key, acting on the verdict and starting the checks should each be easy to follow alone, using the platform's existing support for background work. Behaviour must stay the same, including the order of observer, stored key, prompt and notification.

The overload of showIfNeeded that takes Services is where this class does its real work, and it holds too many steps at once. It tests nudgeScheduled, reads the stored key, sets the flag, builds a connector, starts the checks on the background pool, and then describes in a nested lambda everything that happens once the verdict is back. The part with visible consequences, which is storing the key, asking the user and posting kOpenConnect, sits at the deepest level, mixed with the handling of the future.

There is also some repetition. QString::fromLatin1(kShownKey) is written once where the key is read and again where it is stored, and those two places have to agree or the offer comes back on the next run. In nudgeMakesDue the long qualifier QuorvelMCPClientStatus::Kind appears twice on one line, which hides a very simple comparison with notConnected and needsUpdate.

I split along the thread boundary that already exists. What happens after the checks becomes deliverVerdict, a free function in the anonymous namespace that takes the services and a plain bool. The lambda given to whenSettledOnMainThread then has one job: turning a settled future into that bool. The rule that a future without a result counts as not due stays in the lambda, next to the resultCount() test it explains, because deliverVerdict has no reason to know about futures.

The stored key gets two small helpers. shownKey() does the conversion in one place, and wasShown() reads the key and treats a missing value as false. With them the two gates fit in one condition, nudgeScheduled || wasShown(*services.defaults). The order matters here: the operator short-circuits, so a second call in the same run still returns without touching the defaults, just as the two separate if statements do. The flag is still set only after both gates have passed.

For starting the checks I use runInBackground from future_support.h instead of QtConcurrent::run with ProcessPools::background(). It runs on the same background pool and returns a QFuture of the work's result, so whenSettledOnMainThread takes it unchanged. The two differ in how they store an exception: QtConcurrent wraps a std::exception, while runInBackground keeps its type. That difference does not reach this code, because a failed check leaves no result and result() is only read when resultCount() is above zero. A thrown check therefore still ends as not due.

The connector moves into the lambda's init-capture. It is still created by services.connector() on the calling thread, after nudgeScheduled is set and before services is moved into the second lambda, because the two lambdas belong to separate statements. I leave the two check() calls as named locals instead of folding them into the arguments of isDue. C++ does not fix the order in which function arguments are evaluated, and the present code checks claude first and codex second, which a replacement command runner could observe.

I considered making the new helpers private static members of QuorvelMCPNudge, which would save qualifying kShownKey and kOpenConnect. That would mean changing the header for something no caller needs, and both constants as well as Services are public, so file-local functions are enough. I also considered a helper that wraps both client checks, but the existing three-line lambda already reads well, and another name would add more than it removes.

Take a first run where claude is connected and codex is needsUpdate. Under the present lines isDue gives true, the observer, if there is one, receives true, the key is stored as true, and ask() runs; when it returns true, kOpenConnect is posted. Under the new lines the lambda passes true to deliverVerdict, which does the same four things in the same order. If both clients are connected instead, both versions give the observer false and return before the key is written, so the next run checks again.

One comment has to follow the code. The default overload says that the observer is empty, which is why the other overload tests it before calling. That test now lives in deliverVerdict, so the comment has to name it. The includes change as well: process_pools.h and the QtConcurrentRun header are no longer needed directly, future_support.h is, and I include QFuture because the type is still written out in this file.

The tests drive the class through showIfNeeded with their own Services, and also call isDue, message and resetForTesting, so the signatures they depend on stay as they are. What they should pin down is the sequence: the observer hears the verdict first, the key is already true when ask() is entered, and the notification follows only an accepted prompt. A check that throws is worth covering too, since it is the one path where the way of starting the work changes; the observer should hear false and the key should stay unset.

@@ -9,15 +9,15 @@
 #include "ui/app/quorvel_mcp_nudge.h"
 
 #include "ai/connect/quorvel_mcp_connector.h"
+#include "platform/future_support.h"
 #include "platform/main_thread.h"
 #include "platform/notification_hub.h"
-#include "platform/process_pools.h"
 #include "platform/user_defaults.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
@@ -32,7 +32,33 @@
 // Only these two kinds count; a client in any other state does not trigger the offer by itself.
 bool nudgeMakesDue(const QuorvelMCPClientStatus& status)
 {
-    return status.kind == QuorvelMCPClientStatus::Kind::notConnected || status.kind == QuorvelMCPClientStatus::Kind::needsUpdate;
+    using Kind = QuorvelMCPClientStatus::Kind;
+    return status.kind == Kind::notConnected || status.kind == Kind::needsUpdate;
+}
+
+QString shownKey()
+{
+    return QString::fromLatin1(QuorvelMCPNudge::kShownKey);
+}
+
+// A missing key counts as not yet shown.
+bool wasShown(const UserDefaults& defaults)
+{
+    return defaults.boolean(shownKey()).value_or(false);
+}
+
+// Acts on the outcome of the checks; runs on the main thread, since the prompt is modal.
+void deliverVerdict(const QuorvelMCPNudge::Services& services, bool due)
+{
+    if (services.checked)
+        services.checked(due);
+    // Leaves the stored key alone, so the next run of the application checks again.
+    if (!due)
+        return;
+    // Stored first: quitting while the prompt is open does not bring it back.
+    services.defaults->setValue(shownKey(), true);
+    if (services.ask())
+        NotificationHub::instance().post(QString::fromLatin1(QuorvelMCPNudge::kOpenConnect));
 }
 
 } // namespace
@@ -77,21 +103,17 @@
 
 void QuorvelMCPNudge::showIfNeeded()
 {
-    // The last member, the observer, stays empty here, which is why the other overload tests it
-    // before calling.
+    // The last member, the observer, stays empty here, which is why deliverVerdict tests it before
+    // calling.
     showIfNeeded({[] { return QuorvelMCPConnector(); }, &UserDefaults::standard(), [] { return askWithAlert(); }, {}});
 }
 
 void QuorvelMCPNudge::showIfNeeded(Services services)
 {
-    if (nudgeScheduled)
-        return;
-    // A missing key counts as not yet shown.
-    if (services.defaults->boolean(QString::fromLatin1(kShownKey)).value_or(false))
+    if (nudgeScheduled || wasShown(*services.defaults))
         return;
     nudgeScheduled = true;
-    const QuorvelMCPConnector connector = services.connector();
-    QFuture<bool> checks = QtConcurrent::run(ProcessPools::background(), [connector] {
+    QFuture<bool> checks = runInBackground([connector = services.connector()] {
         const QuorvelMCPClientStatus claude = connector.check(QuorvelMCPClient::claude).status;
         const QuorvelMCPClientStatus codex = connector.check(QuorvelMCPClient::codex).status;
         return isDue(claude, codex);
@@ -99,16 +121,7 @@
     whenSettledOnMainThread(checks, [services = std::move(services)](QFuture<bool> settled) {
         // A future that settled without a result, for example after an exception in the checks,
         // counts as not due; result() is only read when one exists.
-        const bool due = settled.resultCount() > 0 && settled.result();
-        if (services.checked)
-            services.checked(due);
-        // Leaves the stored key alone, so the next run of the application checks again.
-        if (!due)
-            return;
-        // Stored first: quitting while the prompt is open does not bring it back.
-        services.defaults->setValue(QString::fromLatin1(kShownKey), true);
-        if (services.ask())
-            NotificationHub::instance().post(QString::fromLatin1(kOpenConnect));
+        deliverVerdict(services, settled.resultCount() > 0 && settled.result());
     });
 }
 
